When the daemon refuses a request from its head alone, the body holds only the status phrase. Several unrelated faults share 400, among them a control byte in the target, a malformed header name, a Transfer-Encoding and conflicting Content-Length values, so whoever writes a client has to guess which one applies. Please have these refusals also tell the cause in plain text: the size and the limit when something is too long, and which header line is at fault when one is. The phrase stays as the first line, and what is refused, and with which status, must not change.

Screen decides from the head whether a request is refused, and today it returns a bare int: 0 for none, otherwise 414, 408, 400, 431 or 413. OnRequest passes that int to Refuse, which builds the body from ReasonFor(status) and a line end. By the time the answer is written, the number is all that is left of what Screen found out.

For 414 or 408 that is only terse, but for 400 it really hides something. The target check returns 400. A head whose size does not match its lines returns 400. The last 400 merges three more conditions: scan.refusal, scan.badLength and scan.transferEncoding. The first of these already stands for two faults, a bad header name and a control byte in a value, and the second stands for both an unreadable Content-Length and two that disagree. All of them produce the same answer.

The cause is known at the moment of each check, so that is where it should be put into words. I want Screen to return an optional Refusal holding the status and a detail string, with an empty optional in place of 0. OnRequest keeps its shape: it tests the result, marks the connection answered and hands the refusal to Refuse.

One alternative is a table from status to a longer text inside Refuse, which would leave Screen alone. It cannot work for 400, because by then the faults are already merged, and it could not give a measured size either. Another is a response header carrying the cause. That would leave the body untouched, but a person looking at a failed request sees the body first, and it is already text/plain.

The body is therefore the right place, and I keep its present content as the first line. A client that reads only that line still finds the status phrase there, and the cause follows on a second line. A check that compares the whole body of one of these refusals would notice the difference, which is exactly what is being asked for. The content type, the nosniff header and the closing of the connection stay as they are in Refuse.

For sizes, the useful facts are the measured length and the limit. Take a GET with a target of 9000 bytes and version HTTP/1.1. The request line counts as 3 + 9000 + 8 + 4, which is 9015, and the default requestLineBytes is 8192. Today the client gets 414 and the phrase alone. With the new code it gets 414, the phrase, and then "the request line takes 9015 bytes, more than the 8192 allowed". The same wording serves one header line and all header lines together, so a small helper, TooLong, builds it.

For headers, the client needs to know which line is meant. I prefer the position to the name: a refused name may contain odd bytes, and repeating them in the answer helps nobody. The callback already runs once per header, so a counter in Scan is enough. HttpRequest documents its headers as being in the order sent, and they come from the same kind of library call, so the position should match what the client wrote.

A second example shows the gain. A request sends Host, then Content-Length: 5, then Content-Length: 7, written in the usual way. On the third header the present code sees that *seen.length differs from *length and sets badLength, so the answer is 400 with the phrase only. The new code also answers 400, and the second line reads "header line 3 has another Content-Length than the one before it". With just the first of the two lengths, the status is 413 both before and after, and the detail says that a body of 5 bytes was announced.

Several headers can be wrong at once. I report the first fault met and keep it, because one clear sentence is easier to act on than a collection of them. This lets the refusal, badLength and transferEncoding fields collapse into one string, malformed, whose being non-empty means 400. Since the string is never cleared, a later valid Content-Length cannot undo an earlier bad one, just as badLength is never reset today. The length itself is still stored on every Content-Length line, so the comparison with the next one works as before.

The order of the checks has to stay, because it decides the status when several apply. An overlong header line or header total still gives 431 ahead of any 400 except the one for the target, and the head size comparison still comes before the per-header faults. A header that is both too long and malformed therefore gets the 431 text. When both a single line and the total are over their limits, I name the line, since it is the more specific of the two.

The head size mismatch is the one case where the exact spot is unknown: the comparison only says that the bytes do not add up. Its text must not claim more than that, so it names both possibilities, lines that are not "Name: value" ending in CRLF, or bytes outside such lines. A client that writes "Host:x" without the blank is pointed at the right thing by that sentence, while "Bad Request" alone gives it no clue.

There is a small cost. The callback now builds a short "header line N" string for each header, even when nothing is wrong. Such a string is short enough that common standard libraries usually store it without allocating, and a request carries few headers, so I accept that instead of formatting the position in several places. The longer texts are built only when a fault is found.

Some answers stay outside this. The library refuses a head that does not fit its per-connection memory by itself, and that answer never passes through Screen, so it probably keeps the library's own text. Replies with an error status that come from the handler are not built by Refuse for this purpose either, and they should not change. The new texts therefore cover exactly the refusals that Screen makes.

Tests should pin the status and both body lines for each cause: a target with an encoded control byte, a header name with a blank inside it, a Transfer-Encoding, an unreadable Content-Length, two that disagree, and an announced body. For sizes, a request line of exactly the limit must still pass this check, and one byte more must report both numbers. A request with two bad headers should name the earlier one, and an overlong header next to a malformed one should still give 431.

@@ -62,6 +62,19 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Why a request is refused: the status, and the cause in words for whoever wrote the client.
+// The cause never repeats bytes that the client sent.
+struct Refusal {
+  int status = 400;
+  std::string detail;
+};
+
+// The cause of a refusal for size: what is too long, its size and the limit it passes.
+std::string TooLong(std::string_view what, std::size_t size, std::size_t limit) {
+  return std::string(what) + " takes " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(limit) + " allowed";
 }
 
 std::string ReasonFor(int status) {
@@ -178,9 +191,9 @@
                                   static_cast<unsigned int>(s.limits.idleTimeout.count()));
         c->shortened = false;
       }
-      if (const int refusal = s.Screen(handle, method, version, *c)) {
+      if (const auto refusal = s.Screen(handle, method, version, *c)) {
         c->answered = true;
-        return Refuse(handle, refusal);
+        return Refuse(handle, *refusal);
       }
       // The answer comes at the next call, once the daemon has read the request whole: one
       // queued now would end the connection.
@@ -192,22 +205,28 @@
     return s.Answer(handle, *c, url, method);
   }
 
-  // The status that refuses the request (0: none), from its head alone.
-  int Screen(MHD_Connection* handle, std::string_view method, std::string_view version,
-             const Connection& c) const {
+  // The refusal that the request meets, if any, from its head alone.
+  std::optional<Refusal> Screen(MHD_Connection* handle, std::string_view method,
+                                std::string_view version, const Connection& c) const {
     const std::size_t requestLine = method.size() + c.target.size() + version.size() + 4;
-    if (requestLine > limits.requestLineBytes) return 414;
+    if (requestLine > limits.requestLineBytes) {
+      return Refusal{414, TooLong("the request line", requestLine, limits.requestLineBytes)};
+    }
     // The head came too slowly: counted from the moment the connection was ready for it.
-    if (Clock::now() - c.readySince > limits.headDeadline) return 408;
-    if (TargetHoldsControlByte(c.target)) return 400;
+    if (Clock::now() - c.readySince > limits.headDeadline) {
+      return Refusal{408, "the request head was not whole within " +
+                              std::to_string(limits.headDeadline.count()) + " ms"};
+    }
+    if (TargetHoldsControlByte(c.target)) {
+      return Refusal{400, "the request target holds a control byte, as sent or once decoded"};
+    }
     struct Scan {
       const HttpLimits& limits;
+      std::size_t lines = 0;
       std::size_t headerBytes = 0;
-      int refusal = 0;
-      bool lineTooLong = false;
-      bool transferEncoding = false;
+      std::string tooLong{};    // the cause for 431 in the first line past the limit
+      std::string malformed{};  // the first cause for 400 found in a line
       std::optional<std::uint64_t> length{};
-      bool badLength = false;
     };
     Scan scan{.limits = limits};
     MHD_get_connection_values_n(
@@ -218,37 +237,59 @@
           const std::string_view name(key, keySize);
           const std::string_view text(value ? value : "", value ? valueSize : 0);
           const std::size_t line = keySize + valueSize + 4;  // "name: value\r\n"
+          const std::string place = "header line " + std::to_string(++seen.lines);
+          const auto refuse = [&](const char* why) {
+            if (seen.malformed.empty()) seen.malformed = place + why;
+          };
           seen.headerBytes += line;
-          if (line > seen.limits.headerLineBytes) seen.lineTooLong = true;
+          if (line > seen.limits.headerLineBytes && seen.tooLong.empty()) {
+            seen.tooLong = TooLong(place, line, seen.limits.headerLineBytes);
+          }
           // A header name with blanks may be a header to one reader and not to another, and a
           // control byte may end a value early for one of them: a body or another host could
           // hide behind either.
-          if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar) ||
-              HoldsControlByte(text)) {
-            seen.refusal = 400;
+          if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
+            refuse(" has a name that is empty or holds a character no header name may hold");
           }
-          if (EqualsIgnoringAsciiCase(name, "transfer-encoding")) seen.transferEncoding = true;
+          if (HoldsControlByte(text)) refuse(" has a control byte in its value");
+          if (EqualsIgnoringAsciiCase(name, "transfer-encoding")) {
+            refuse(" is a Transfer-Encoding, and no request here takes a body");
+          }
           if (EqualsIgnoringAsciiCase(name, "content-length")) {
             const auto length = ParseLength(Trim(text));
-            if (!length || (seen.length && *seen.length != *length)) seen.badLength = true;
+            if (!length) {
+              refuse(" has a Content-Length that is not a number of 1 to 18 digits");
+            } else if (seen.length && *seen.length != *length) {
+              refuse(" has another Content-Length than the one before it");
+            }
             seen.length = length;
           }
           return MHD_YES;
         },
         &scan);
-    if (scan.lineTooLong || scan.headerBytes > limits.headerBytes) return 431;
+    if (!scan.tooLong.empty()) return Refusal{431, std::move(scan.tooLong)};
+    if (scan.headerBytes > limits.headerBytes) {
+      return Refusal{431, TooLong("the header block", scan.headerBytes, limits.headerBytes)};
+    }
     // The daemon ends a header value at a NUL and never shows what follows it, so the head is
     // taken only when its size is that of the lines as the daemon read them, written the usual
     // way ("Name: value" and CRLF, as browsers and HTTP libraries write them): bytes that no
     // header shows are refused, and so is a head written otherwise.
     const MHD_ConnectionInfo* head =
         MHD_get_connection_info(handle, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
-    if (!head || head->header_size != requestLine + scan.headerBytes + 2) return 400;
-    if (scan.refusal != 0 || scan.badLength || scan.transferEncoding) return 400;
+    if (!head || head->header_size != requestLine + scan.headerBytes + 2) {
+      return Refusal{400,
+                     "the head is not made of \"Name: value\" lines that end in CRLF, or holds "
+                     "bytes outside them"};
+    }
+    if (!scan.malformed.empty()) return Refusal{400, std::move(scan.malformed)};
     // No request here takes a body: one announced is refused before a byte of it is read, so
     // that a client sending it slowly holds nothing.
-    if (scan.length && *scan.length > 0) return 413;
-    return 0;
+    if (scan.length && *scan.length > 0) {
+      return Refusal{413, "the request announces a body of " + std::to_string(*scan.length) +
+                              " bytes, and none is taken here"};
+    }
+    return std::nullopt;
   }
 
   static MHD_Result Queue(MHD_Connection* handle, const HttpReply& reply, bool close) {
@@ -269,10 +310,11 @@
     return queued;
   }
 
-  static MHD_Result Refuse(MHD_Connection* handle, int status) {
+  // The body's first line is the status in words, its second the cause.
+  static MHD_Result Refuse(MHD_Connection* handle, const Refusal& refusal) {
     HttpReply reply;
-    reply.status = status;
-    reply.body = ReasonFor(status) + "\n";
+    reply.status = refusal.status;
+    reply.body = ReasonFor(refusal.status) + "\n" + refusal.detail + "\n";
     reply.headers = {{"Content-Type", "text/plain"}, {"X-Content-Type-Options", "nosniff"}};
     return Queue(handle, reply, true);
   }
